The test for the changed-on-disk question checks the document text and the disk contents after every answer, but not whether the document still counts as having unsaved changes. A wrong state there could lose edits or prompt needlessly. Pin that state for each answer in the table. Also cover saving after a merge, which should write both sides' changes without asking again.

Each row of the table in EachAnswerOfTheQuestion gives the answers, the bytes on disk, the expected document text, the expected disk contents and the number of questions. The loop compares the text and the disk, then checks that the watch runs and that the hex view shows the file. None of these checks asks the document whether it has unsaved changes. File exposes that as hasUnsavedChanges, and closing a tab probably depends on it, so a wrong value there matters even when the bytes look right.

The "merge" row shows the gap. The disk holds "01234abcde" and the document becomes "X1234abcde". If a regression folded the 'X' into the stored bytes and dropped it from the edit overlay, the document would still read "X1234abcde" and the disk would still read "01234abcde", so the present comparisons would pass although the document claimed to be clean. With an expected value of true in that row, the same regression fails. The "save current" row is the opposite case: document and disk are both "X123456789", so the value must be false.

I add the expectation as a column of the existing table instead of deriving it from whether c.document differs from c.disk. The two agree for all seven rows, but a derived value would hide the rule, whereas a literal makes a reader see that reload and save leave nothing to save, while merge, ignore and closing the dialog do. The collision rows need both values: reloading after the collision gives false, and ignoring it gives true. The check belongs directly after the disk comparison, while the state left by the answer is still untouched.

The unsaved state after a merge only has a point if a save then carries both changes to the disk. That needs another action after the answer, which does not suit the table, because for an ignored change I would have to check first what a save does. So it becomes a small test of its own. It starts from the same helper with "01234abcde" on disk, answers 1 and saves tab 0. Document and disk must then both be "X1234abcde", with the edit at byte 0 and the other program's bytes 5 to 9, and nothing may be left unsaved.

That test also pins the number of questions. After the merge and the save, dialogs.titles must hold kChangedTitle once and nothing else. A second entry would mean that the save took the already merged contents for a new change on disk. File's declaration says that merge conflicts are found against the stored byte under each edited offset, and here the disk still has '0' at byte 0, so no collision dialog is due. I expect both additions to pass with the program as it is, since they only state what the answers already promise.

@@ -70,15 +70,16 @@
         std::string onDisk;
         std::string document;      // afterwards
         std::string disk;          // afterwards
+        bool unsaved;              // afterwards: the edit is still waiting to be saved
         size_t questions;
     } cases[] = {
-        {"reload", {0}, "0123456789", "0123456789", "0123456789", 1},
-        {"merge", {1}, "01234abcde", "X1234abcde", "01234abcde", 1},
-        {"merge collision, then reload", {1, 0}, "Z123456789", "Z123456789", "Z123456789", 2},
-        {"merge collision, then ignore", {1, 2}, "Z123456789", "X123456789", "Z123456789", 2},
-        {"save current", {2}, "0123456789", "X123456789", "X123456789", 1},
-        {"ignore", {3}, "abcdefghij", "X123456789", "abcdefghij", 1},
-        {"dialog closed", {}, "abcdefghij", "X123456789", "abcdefghij", 1},
+        {"reload", {0}, "0123456789", "0123456789", "0123456789", false, 1},
+        {"merge", {1}, "01234abcde", "X1234abcde", "01234abcde", true, 1},
+        {"merge collision, then reload", {1, 0}, "Z123456789", "Z123456789", "Z123456789", false, 2},
+        {"merge collision, then ignore", {1, 2}, "Z123456789", "X123456789", "Z123456789", true, 2},
+        {"save current", {2}, "0123456789", "X123456789", "X123456789", false, 1},
+        {"ignore", {3}, "abcdefghij", "X123456789", "abcdefghij", true, 1},
+        {"dialog closed", {}, "abcdefghij", "X123456789", "abcdefghij", true, 1},
     };
     // Each case opens d.bin again and closes its tab at the end, so the cases do not see each
     // other's state.
@@ -97,6 +98,8 @@
         }
         EXPECT_EQ(Text(*file), c.document);
         EXPECT_EQ(Disk(path), c.disk);
+        // An edit that is not on disk must still count as unsaved, or closing could lose it.
+        EXPECT_EQ(file->hasUnsavedChanges(), c.unsaved);
         // Whatever the answer, the watch on the file is running again afterwards.
         EXPECT_TRUE(app->IsWatching(file)) << "the watch starts again";
         EXPECT_EQ(app->hexView->GetFile(), file);
@@ -104,6 +107,19 @@
         file->getEditBuffer().clear();
         app->CloseCurrentTab();
     }
+}
+
+TEST_F(DiskChangeTest, SavingAfterAMergeWritesBothChanges) {
+    File* file = EditThenRewrite("01234abcde");
+    dialogs.choices = {1};
+    app->HandleFileChangedOnDisk(file);
+    ASSERT_TRUE(app->PerformSave(0));
+    // Byte 0 comes from the edit, bytes 5 to 9 from the other program.
+    EXPECT_EQ(Text(*file), "X1234abcde");
+    EXPECT_EQ(Disk(path), "X1234abcde");
+    EXPECT_FALSE(file->hasUnsavedChanges());
+    // The merge settled the change on disk: the save does not ask about it again.
+    EXPECT_EQ(dialogs.titles, std::vector<std::string>{kChangedTitle});
 }
 
 TEST_F(DiskChangeTest, ADocumentWithoutEditsReloadsSilently) {
